The check for another run holding the run lock is promised to only ask: it takes no lock and makes no file. The tests look only at its answer, so a check that created or removed a lock file would still pass. They also leave open that a killed run's file stays behind without stopping anyone, that a run into a database in another folder is no obstacle, and that a failure worth retrying reads like any other. Besides, the lock test can wait forever if its child process ends before it answers. Please cover these cases and make that wait end.

The lock test asks `checks.noOtherRun()` in four situations: with no lock file, with a leftover file containing `12345`, with a child process holding the lock, and after that child is gone. In each of them it looks only at the returned `Result`. Nothing compares the folder before and after the question.

That matters because the header of `RunChecks` says the check works "without taking the lock or making its file", and `RunLock::holder` says that nothing is created or taken. A dry run relies on this, since it asks every check and must change no file. A version that created an empty lock file, or tidied away a leftover one, would break that promise, and the present test would still pass.

The leftover file is the clearest example. At present the file with `12345` is written, `noOtherRun()` returns `ok` as true, and the test moves on. If the check had deleted the file on the way, `ok` would still be true. With the folder compared around the call, the same deletion changes the list of files and hashes, and the expectation fails with "asking changed the folder".

`folderState` in the test support fits this well, because it lists every file of a folder, hidden ones too, with the hash of its content. I put the comparison into one small function, `askedOnly`, which takes the state, asks, compares and returns the answer. Repeating the comparison at every question would be noisy, and it would be easy to forget at the next one. I compare with `==` inside `EXPECT_TRUE`, because a printed list of `QString` values would probably be hard to read.

There is also a real weakness in how the test waits for its child. It reads one byte from `ready[0]` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A read on a pipe reports end of file only when every write end is closed. If the child dies before it answers, the parent's own descriptor keeps the pipe open and the read never returns. The comment further down speaks of a child that "did not answer", but the test cannot reach that point in this case.

Closing `ready[1]` in the parent before the read solves this without a timeout. Take a child that ends before it writes its byte. Under the present lines, the read blocks and the test hangs. Under the new lines, the read returns 0, `told` is false, the question is not asked, and the test fails on one of the assertions about `running` or `told`. A child that does answer `y` gives the same result in both versions, because its byte is read before any end of file.

I also want a second test that needs a live lock holder. Copying the fork, the pipe and the kill is the wrong way to get it, because the cleanup is delicate: it must signal only a positive process id, and only while that child is still running. So the existing code becomes a function, `whileAnotherRunHolds`, which calls a given function with the child's process id while the lock is held and then ends the child. A class that kills the child in its destructor would also work, but it needs more state and would mean moving code that is fine where it is. With a callback, the fork and the kill stay in one function, in the order in which they happen.

The function returns `void`, so the `ASSERT_` macros in it remain usable. They leave only the function, however, and not the test that calls it. The test that goes on to use the recorded answer therefore checks `HasFatalFailure()` first. The expectation on `answer` becomes an assertion for the same reason: if the child reports `n`, the question is never asked, and there is no sensible result to judge.

The lock test then splits naturally. One part covers a missing file and a file nobody holds, and needs no child. The other part covers the held lock, and it must still start from a leftover file, because taking over the file of an earlier run is part of what the present test exercises. I write the same `12345` there with `writeTextFile`, so the expected message has to name the child and not the number that was in the file before.

For the held lock, the existing expectations on `ok`, `retryLater`, the key and the detail stay. I add that `checked` is true, since a check that could not tell lets the run go on, while this one fails. After the kill, the lock file should still exist and the check should pass again. The documentation of the lock supports both: the system drops the lock with the process, while the file is removed only when the lock is given back, which a killed process cannot do.

The lock belongs to one database, and this deserves its own case. I use two temporary folders and the same file name, `current.pdb`, in both. The lock file is documented as lying beside the database, so the two paths differ for certain. Two databases in one folder would also be interesting, but that would depend on how `lockPathFor` builds the name, which I would have to check first. A child holds the lock in one folder, and the check for the other must return `ok` and leave its folder alone.

The last case concerns the text. The table of lines has one failure, `{"name", false, "why", "key"}`, whose `retryLater` is false by default. A held lock sets that flag, and `line()` is documented with a single form for every failure. The new row sets `checked` and `retryLater` to true and expects the same text, `check: name … failed: why`. If someone later adds a hint about retrying to the line, this row makes it a deliberate decision.

Nothing outside the tests has to change, and every new expectation follows from what the headers already promise. The only new include is `<functional>`, for the callback's type. The comments above the lock tests have to be rewritten to say what each one now covers. The comment about ending the child stays valid as it stands, and its remark about a child that did not answer now describes a case the code can actually reach.

@@ -10,10 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The check's answer about another run, which must leave every file beside
+// the database as it was.
+RunChecks::Result askedOnly(const RunChecks &checks, const QTemporaryDir &dir)
+{
+    const QStringList before = folderState(dir.path());
+    const RunChecks::Result result = checks.noOtherRun();
+    EXPECT_TRUE(folderState(dir.path()) == before) << "asking changed the folder";
+    return result;
+}
 
 TEST(RunChecksTest, ALineSaysOkNotCheckedOrFailedWithItsDetail)
 {
@@ -26,6 +37,7 @@
         {{"name", true, "4 of 4 tried", "key"}, "check: name … ok (4 of 4 tried)"},
         {{"name", true, "it holds none", "key", false}, "check: name … not checked (it holds none)"},
         {{"name", false, "why", "key"}, "check: name … failed: why"},
+        {{"name", false, "why", "key", true, true}, "check: name … failed: why"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(str(c.result.line()), c.line);
@@ -65,21 +77,25 @@
     }
 }
 
-// Another run holding the run lock fails the check with its process id, as
-// one to try again later; a lock file nobody holds does not.
-TEST(RunChecksTest, AnotherRunHoldingTheLockIsNamed)
+// No lock file, or one nobody holds, whatever it says, is no other run.
+TEST(RunChecksTest, ALockFileNobodyHoldsIsNoOtherRun)
 {
     QTemporaryDir dir;
     const QString database = dir.filePath("zorva.pdb");
     const RunChecks checks(database, DatabasePolicy());
-    EXPECT_TRUE(checks.noOtherRun().ok);
+    EXPECT_TRUE(askedOnly(checks, dir).ok);
 
     QFile leftover(RunLock::lockPathFor(database));
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.write("12345\n");
     leftover.close();
-    EXPECT_TRUE(checks.noOtherRun().ok);
+    EXPECT_TRUE(askedOnly(checks, dir).ok);
+}
 
+// Calls ask with the process id of a child that holds the run lock of the
+// database meanwhile, as another run would; the child is killed after it.
+void whileAnotherRunHolds(const QString &database, const std::function<void(pid_t)> &ask)
+{
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -91,11 +107,14 @@
         for (;;)
             ::pause();
     }
+    // The test's own write end is closed first: a child that ends without an
+    // answer then ends the read as well.
+    ::close(ready[1]);
     char answer = 0;
     const bool told = ::read(ready[0], &answer, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    const RunChecks::Result held = checks.noOtherRun();
+    if (told && answer == 'y')
+        ask(child);
     // Ended by its own positive id, and only while it is still running, also
     // when it did not answer: a child left behind would outlive the test.
     const bool running = child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0;
@@ -105,17 +124,47 @@
     }
     ASSERT_TRUE(running) << "the child ended by itself";
     ASSERT_TRUE(told);
-    EXPECT_EQ(answer, 'y');
+    ASSERT_EQ(answer, 'y');
+}
+
+// Another run holding the run lock fails the check with its process id, as
+// one to try again later, whatever the lock file it took over said.
+TEST(RunChecksTest, AnotherRunHoldingTheLockIsNamed)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath("current.pdb");
+    const RunChecks checks(database, DatabasePolicy());
+    writeTextFile(RunLock::lockPathFor(database), "12345\n");
+
+    RunChecks::Result held;
+    pid_t child = 0;
+    whileAnotherRunHolds(database, [&](pid_t holder) {
+        held = askedOnly(checks, dir);
+        child = holder;
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_FALSE(held.ok);
+    EXPECT_TRUE(held.checked);
     EXPECT_TRUE(held.retryLater);
     EXPECT_EQ(str(held.key), "migration-running");
     EXPECT_EQ(str(held.detail), str(QString("another run (process %1) is migrating into %2; run this tool again when "
                                             "it has ended")
                                         .arg(child)
                                         .arg(database)));
-    // Gone with its process.
-    EXPECT_TRUE(checks.noOtherRun().ok);
+    // Gone with its process, though the killed run left its file.
+    EXPECT_TRUE(QFile::exists(RunLock::lockPathFor(database)));
+    EXPECT_TRUE(askedOnly(checks, dir).ok);
+}
+
+// The lock is that of one database: a run into another is no hindrance.
+TEST(RunChecksTest, ARunIntoAnotherDatabaseIsNoHindrance)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const RunChecks checks(dir.filePath("current.pdb"), DatabasePolicy());
+    whileAnotherRunHolds(elsewhere.filePath("current.pdb"),
+                         [&](pid_t) { EXPECT_TRUE(askedOnly(checks, dir).ok); });
 }
 
 } // namespace
